A database layer can show the wrong shapes after its TGeoDB opens another file set. Polygon points are kept by item ID and blob offset alone, and two databases can share both for different items. Points read before the database's records changed should not be reused, whether drawing or picking asks first. Rereading polygons after a change is acceptable; without a change they should stay cached.

PointsOf looks up points_ by Item.ItemId and trusts the entry when its BlobOffset equals the record's. That catches a replaced item, whose new block lies at a new offset. It does not catch a different database opened in the same TGeoDB, because IDs and offsets are only meaningful within one file set. The first polygon stored in each of two new databases probably has the same ID and the same offset. A replacement that is rolled back and then made again with other points can probably land on the same offset too.

TGeoDB::Changes grows whenever a record is added, replaced or deleted, and whenever the item table is read again, so it covers these cases. EntriesIn already compares it with found_.Changes, but only to refresh the list of entries; the polygons survive. I make found_.Changes the count for both caches: when it differs from db_.Changes(), points_ is cleared, the new count is stored and found_.Valid becomes false. Comparing DBName instead would miss the rollback case and would need somewhere to keep the old name. Comparing a polygon's bounds with its record would miss two shapes with equal bounds. Asking hosts to call ForgetPoints after opening a database would leave the mistake easy to make.

The check has to stand in PointsOf as well as in EntriesIn, because picking probably reaches PointsOf without going through EntriesIn. The order matters in both. EntriesIn must clear points_ before it stores the new count, otherwise PointsOf would find the counts equal and accept old points. PointsOf must set Valid to false when it stores the count, otherwise the next EntriesIn call with the same box would return the previous database's entries. PointsOf leaves found_.Entries itself alone, since a caller may hold the reference that EntriesIn returned.

Suppose item 1 has BlobOffset 512 in both databases, with latitudes 10 to 12 in the first and 40 to 42 in the second, and the count goes from 7 to 9 when the second is opened. Today PointsOf finds ID 1, sees 512 equal to 512 and returns the points at 10 to 12. With the change, 7 differs from 9, the cache is emptied and RetrievePolygon supplies the points at 40 to 42. If the count stays at 9, the next request for item 1 is served from points_ as before. The cost is that any record change, even one added town, makes the polygons asked for afterwards be read once more. I accept that, because the count does not say which record changed.

A test should open two databases whose only lake has the same ID and blob offset but a different position, draw the first, switch, and check that the second lake is drawn. A second case should pick before drawing after the switch, then draw with an unchanged box, to pin down that the entry list is queried again. The blob offset comparison stays as an inexpensive second check.

@@ -141,22 +141,37 @@
 }
 
 // Queries the database only when the box differs in any of its four values or the database's
-// change count moved; the returned list stays the same until such a call.
+// change count moved; the returned list stays the same until such a call. found_.Changes is also
+// the count under which the cached polygons were read, so they are dropped before it is raised.
 const std::vector<int>& TGeoDBLayer::EntriesIn(double LatLow, double LatHigh, double LongLow,
                                                double LongHigh) {
   const double box[4] = {LatLow, LatHigh, LongLow, LongHigh};
-  if (!found_.Valid || found_.Changes != db_.Changes() || !std::equal(box, box + 4, found_.Box)) {
+  const uint64_t changes = db_.Changes();
+  if (found_.Changes != changes) {
+    points_.clear();
+    found_.Changes = changes;
+    found_.Valid = false;
+  }
+  if (!found_.Valid || !std::equal(box, box + 4, found_.Box)) {
     found_.Entries = db_.FindItemsInArea(LatLow, LatHigh, LongLow, LongHigh);
-    found_.Changes = db_.Changes();
     std::copy(box, box + 4, found_.Box);
     found_.Valid = true;
   }
   return found_.Entries;
 }
 
-// Cached by ItemId, but reused only while the blob offset matches, so a rewritten item is read
-// again. A polygon that cannot be retrieved returns null and caches nothing.
+// Cached by ItemId, but reused only while the blob offset matches and the database's change count
+// stays: another database opened in db_ may hold a different item with the same ID and offset. A
+// polygon that cannot be retrieved returns null and caches nothing.
 const TGeoDBLayer::TItemPoints* TGeoDBLayer::PointsOf(int Entry, const TgdbData& Item) {
+  const uint64_t changes = db_.Changes();
+  if (found_.Changes != changes) {
+    points_.clear();
+    // The entries kept belong to the old count: EntriesIn has to query again. The list itself is
+    // left alone, as a caller may still be reading it.
+    found_.Changes = changes;
+    found_.Valid = false;
+  }
   auto it = points_.find(Item.ItemId);
   if (it != points_.end() && it->second.BlobOffset == Item.BlobOffset) return &it->second;
   TgdbPolygon poly;
